The tests for the Win32-style file functions cover handle-based reads and seeks, but nothing there writes through a handle, opens a file with a writing style or changes the current folder. The overwriting copy is tried only on a target shorter than the source, so a leftover tail would go unseen. Please cover these cases: what the writing styles do to missing and existing files, writes and reads a handle must refuse, and relative paths after a folder change. Programs save their files this way, so a silent regression would damage user data.

The header comment of these tests lists what they cover, and for the handle functions it says "reads and seeks". That is an accurate description of a gap. `_lwrite`, `OF_WRITE`, `OF_READWRITE` and `OF_CREATE` are all declared in the platform header, yet the handle checks work on a file opened for reading. A mistake in the writing half would probably reach a program before any of these tests noticed it.

The same comment mentions the path queries but not the current folder as something that changes. `SetCurrentDirectory` decides what every relative path means, and the platform header allows paths such as ".\gibo\x.sgf". I therefore want a test that moves the current folder and then checks which file a bare name refers to.

The third weakness is in the copy test. It copies "alpha" over a file holding "beta" and expects "alpha". The source has five bytes and the target four, so the new bytes cover all the old ones. An implementation that forgot to truncate the target would still give "alpha" there, and the check would pass.

A longer target exposes that mistake. If the file holds "a much longer text" and the copy does not truncate it, the result is "alphah longer text". A correct copy gives "alpha". I put this case right after the existing overwrite and keep the existing checks as they are. I also read the source afterwards, because an overwriting copy must leave it alone.

For the current folder, the main danger is the test itself. The current folder belongs to the whole process, so a test that moves it and then stops at a failed ASSERT would leave later tests in a folder that is about to be deleted. Saving and restoring by hand at the end of the test body is not enough, because a fatal assertion returns early. A small scope object whose destructor restores the folder covers both the normal end and the early return.

Declaration order matters for that object. The temporary folder is created first and the scope second, so the scope is destroyed first. The process has already gone back to the old folder when the temporary folder is removed. The destructor uses EXPECT_TRUE rather than an ASSERT, since a fatal assertion needs a function returning void and does not compile in a destructor. A failed restore is still reported.

I do not compare the current folder with `dir.Path()`. The system may report a resolved path when the temporary folder is reached through a symbolic link, and then the two strings differ although nothing is wrong. The test reads the current folder after the first move and expects that string plus "/games" after the second. Everything else is checked by its effect: "top.txt" is found in the upper folder and not in the lower one, and "x.sgf" is the reverse.

The second move uses ".\\games", and the copy goes to "..\\copy.sgf", so Windows separators are exercised together with relative paths. Two refusals follow: a folder that does not exist and a name that belongs to a file. After both, the current folder must still be the one set before, because a failed change that still moved the process would be worse than one that simply fails.

The current folder is also a good place to pin the exact buffer boundary. The header says that the call returns the length on success and the needed size, terminator included, when the buffer is too small. For a path of 20 bytes, a buffer of 20 must return 21, and a buffer of 21 must return 20 and hold the whole path. An off-by-one in the size comparison shows only at these two sizes, so I compute them from the real path.

In the existing handle test, the position is 12 once the read from offset 10 has returned two bytes. The refused seek to -1 should not move it, but only the returned HFILE_ERROR is checked today. Seeking by -4 from origin 1 must now give 8, and the next two bytes must be "67". This tests the relative origin and shows at the same time that the failed seek left the position alone. The same handle was opened with OF_READ, so a write through it must fail and the file must keep "BM0123456789".

`_lread` and `_lwrite` return UINT, while HFILE_ERROR is the int -1. Comparing the two directly inside EXPECT_EQ mixes signed and unsigned operands and may trigger a compiler warning. A named constant holding the converted value keeps the checks readable and makes clear that failure arrives as a very large count. A caller that only tests for a result below zero would miss it.

The writing styles need a test of their own, and it follows one file through its life. OF_WRITE on a missing file must fail with ENOENT and must not create the file. OF_CREATE together with OF_WRITE makes it, and writing "0123456789", seeking to 4 and writing "ab" must leave "0123ab6789". Opening again with OF_WRITE alone keeps the bytes, so writing "XY" gives "XY23ab6789", and a read through that handle is refused.

OF_READWRITE then shows that reading and writing share one position: after reading "XY", writing "--" lands at offset 2 and the file holds "XY--ab6789". At the end I append a zero byte followed by "\r\n", because these functions handle raw bytes, and text translation or a stop at the zero would damage a bitmap. The expected string is built with an explicit length of 13 for the same reason. A last open with OF_CREATE and a write of "new" must leave those three bytes only. I combine OF_CREATE with OF_WRITE each time, since what OF_CREATE grants on its own is not something the header states.

I leave out file permissions, such as opening a read-only file for writing. A superuser passes those checks, so the result would depend on who runs the tests. Truncation through OF_CREATE rests on the value 0x1000, which matches `CFile::modeCreate`, whose documentation says that it truncates. `OpenFile` probably passes its style on with that meaning, so this is the expectation to look at first if the new test ever fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32-style file functions: making and removing folders, copy and move, the buffer
- * rules of the path queries, temporary names, the handle-based reads and seeks, and TempDir's
- * cleanup. Each test works in a temporary folder of its own.
+ * rules of the path queries, the current folder, temporary names, the handle-based reads, writes
+ * and seeks, and TempDir's cleanup. Each test works in a temporary folder of its own, and a test
+ * that changes the current folder puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 
 using filetest::Contents;
 using filetest::Put;
+
+// What _lread and _lwrite return on failure: HFILE_ERROR in their unsigned result type.
+constexpr UINT kTransferFailed = static_cast<UINT>(HFILE_ERROR);
+
+std::string CurrentFolder() {
+  char buffer[4096];
+  const DWORD length = GetCurrentDirectory(sizeof buffer, buffer);
+  return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Puts the current folder back at the end of a test, also when an ASSERT leaves it early.
+class CurrentFolderScope {
+public:
+  CurrentFolderScope() : m_saved(CurrentFolder()) {}
+  ~CurrentFolderScope() { EXPECT_TRUE(SetCurrentDirectory(m_saved.c_str())); }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+  std::string m_saved;
+};
 
 TEST(FileFunctions, CreateAndRemoveDirectories) {
   auto dir = platform::MakeTempDir();
@@ -43,6 +65,11 @@
   EXPECT_EQ(Contents(dir / "b"), "beta");
   EXPECT_TRUE(CopyFile((dir / "a").c_str(), (dir / "b").c_str(), FALSE));
   EXPECT_EQ(Contents(dir / "b"), "alpha");
+  // A target longer than the source keeps nothing of its old end.
+  Put(dir / "long", "a much longer text");
+  EXPECT_TRUE(CopyFile((dir / "a").c_str(), (dir / "long").c_str(), FALSE));
+  EXPECT_EQ(Contents(dir / "long"), "alpha");
+  EXPECT_EQ(Contents(dir / "a"), "alpha");
   EXPECT_FALSE(CopyFile((dir / "none").c_str(), (dir / "c").c_str(), FALSE));
   EXPECT_FALSE(MoveFile((dir / "a").c_str(), (dir / "b").c_str()));  // never replaces
   EXPECT_TRUE(MoveFile((dir / "a").c_str(), (dir / "c").c_str()));
@@ -75,6 +102,34 @@
   // characters and its terminator.
   EXPECT_EQ(GetModuleFileName(nullptr, cut, sizeof cut), 4u);
   EXPECT_EQ(std::strlen(cut), 3u);
+}
+
+TEST(FileFunctions, RelativePathsFollowTheCurrentFolder) {
+  auto dir = platform::MakeTempDir();
+  const CurrentFolderScope restore;  // goes before dir does, so the folder is free to be removed
+  ASSERT_TRUE(CreateDirectory((dir / "games").c_str()));
+  Put(dir / "top.txt", "top");
+  Put(dir / "games/x.sgf", "game");
+  ASSERT_TRUE(SetCurrentDirectory(dir.Path().c_str()));
+  // The system may report dir under a resolved name, so later checks build on what it reports.
+  const std::string top = CurrentFolder();
+  EXPECT_NE(GetFileAttributes("top.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributes("x.sgf"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(SetCurrentDirectory(".\\games"));
+  EXPECT_EQ(GetFileAttributes("top.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CopyFile("x.sgf", "..\\copy.sgf", TRUE));
+  EXPECT_EQ(Contents(dir / "copy.sgf"), "game");
+  // A refused change leaves the current folder as it was.
+  EXPECT_FALSE(SetCurrentDirectory("missing"));
+  EXPECT_FALSE(SetCurrentDirectory("x.sgf"));  // a file is no folder
+  const std::string here = CurrentFolder();
+  EXPECT_EQ(here, top + "/games");
+  // The smallest buffer that fits holds the path and its terminator; one byte less is too small.
+  const DWORD fit = static_cast<DWORD>(here.size()) + 1;
+  std::string buffer(fit, '#');
+  EXPECT_EQ(GetCurrentDirectory(fit - 1, buffer.data()), fit);
+  EXPECT_EQ(GetCurrentDirectory(fit, buffer.data()), fit - 1);
+  EXPECT_STREQ(buffer.c_str(), here.c_str());
 }
 
 TEST(FileFunctions, TempFileNamesAreNewFiles) {
@@ -149,10 +204,61 @@
   EXPECT_EQ(_lread(file, header, 5), 2u);
   // A position before the start, counted from origin 0, is refused.
   EXPECT_EQ(_llseek(file, -1, 0), HFILE_ERROR);
+  // The refused seek left the position at 12, and origin 1 counts from there.
+  EXPECT_EQ(_llseek(file, -4, 1), 8);
+  EXPECT_EQ(_lread(file, header, 2), 2u);
+  EXPECT_STREQ(header, "67");
+  // A handle opened with OF_READ takes no writes.
+  EXPECT_EQ(_lwrite(file, "XX", 2), kTransferFailed);
+  EXPECT_EQ(Contents(dir / "pic.bmp"), "BM0123456789");
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(OpenFile((dir / "none").c_str(), &info, OF_READ), HFILE_ERROR);
   // On failure the OFSTRUCT carries the errno value.
   EXPECT_EQ(info.nErrCode, ENOENT);
+}
+
+// OF_CREATE makes the file or empties it; OF_WRITE and OF_READWRITE alone need an existing file and
+// keep its bytes.
+TEST(FileFunctions, HandleBasedWrites) {
+  auto dir = platform::MakeTempDir();
+  const std::string path = dir.Path() + "\\out.dat";
+  OFSTRUCT info;
+  EXPECT_EQ(OpenFile(path.c_str(), &info, OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(info.nErrCode, ENOENT);
+  EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  HFILE file = OpenFile(path.c_str(), &info, OF_CREATE | OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "0123456789", 10), 10u);
+  EXPECT_EQ(_llseek(file, 4, 0), 4);
+  EXPECT_EQ(_lwrite(file, "ab", 2), 2u);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Contents(dir / "out.dat"), "0123ab6789");
+
+  file = OpenFile(path.c_str(), &info, OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  char start[3] = {};
+  EXPECT_EQ(_lread(file, start, 2), kTransferFailed);  // open for writing only
+  EXPECT_EQ(_lwrite(file, "XY", 2), 2u);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Contents(dir / "out.dat"), "XY23ab6789");
+
+  // Reads and writes share one position, and the bytes go out as they are, a zero included.
+  file = OpenFile(path.c_str(), &info, OF_READWRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lread(file, start, 2), 2u);
+  EXPECT_STREQ(start, "XY");
+  EXPECT_EQ(_lwrite(file, "--", 2), 2u);
+  EXPECT_EQ(_llseek(file, 0, 2), 10);
+  EXPECT_EQ(_lwrite(file, "\0\r\n", 3), 3u);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Contents(dir / "out.dat"), std::string("XY--ab6789\0\r\n", 13));
+
+  file = OpenFile(path.c_str(), &info, OF_CREATE | OF_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Contents(dir / "out.dat"), "new");
 }
 
 TEST(TempDir, RemovesEverythingOnDestruction) {
